`zelbrin-build-library --check` reports "sources fine" as soon as the files under the source folder have been read. It never makes a speed/feed table, so figures that parse but cannot be scaled or encoded only show up in a full build, which writes to the output folders. Please add an option, `--check-tables <data source folder>`, that does what `--check` does and then also makes and encodes every table of both libraries without writing a file. It should stop at the first table that fails, name its material, template file and class, and print the totals when all is well.

The `--check` branch in `main` calls `ReadSources`, prints the numbers of classes, template tables, archive materials and starter materials, and returns 0. Nothing in that branch scales a table or puts one into a stored encoding. "Sources fine" therefore means that the files parse and that the checks inside `ReadSources` pass, and nothing more.

The gap matters because some failures belong to the later steps. `DecodeArchiveCoefficients` throws error 6 for a percentage beyond 16 bits, and `ApplyCuttingTable` throws error 9 for a material class outside 0..6. `SaveSFData` reports a table whose row or column count lies outside its limits through the trap handler. The source readers may already refuse some of these values, which still has to be checked, but the `--check` branch itself gives no assurance about them. Today the only way to find out is a full build into real output folders.

I want a separate option rather than a stronger `--check`. Someone who runs `--check` today gets a quick answer and one line of output, and scripts may depend on both. Making every table costs noticeably more, because each starter material needs one table per class and template table. So `--check` keeps its exact output, and `--check-tables` prints the same line first and then a second one with the table totals.

The obvious shortcut is to call `BuildLibrary` with a target in a temporary folder. That would reuse the existing loops, but it creates database files that then have to be cleaned up after a failure, and it computes every starter table twice, once per encoding. A table's figures are made before it is encoded, so one pass can make each table once and encode it in both formats. I therefore write a `CheckTables` function that uses `ForClass`, `StarterTableMaker` and `Encode` directly and opens no database.

The cost of that choice is a second walk over materials, classes and template tables, which has to stay in step with the one in `BuildLibrary`. I keep it small by putting the walk into one lambda, `checkMaterial`, which takes a name and a callable that makes a table. The template passes `ForClass`, and each starter material passes `maker.Table`. If the template's own name stands in the starter list it is skipped, because the first pass has already covered it and the totals would otherwise count it twice.

Naming the failing table needs some care, because failures arrive in two ways. A guarded routine reports to the `BuildTrap`, and `Encode` turns that report into an exception prefixed with the text it is given. A plain `zb::RuntimeError` thrown while a table is being made carries only a number, a description and a source, without any material. `CheckTables` catches that second kind around the table's construction and rethrows it with the material, template file and class in front, in the same "error N description" form that the trap uses. A `SourceError` is not a `RuntimeError`, so it passes through with its own text.

There is one limit to that naming. `StarterTableMaker` also computes tables for whole groups, each except the template group's taken from a representative archive material, so a bad figure in a representative probably surfaces while another material's table is being made. The message then names the table that could not be made, which is what the option promises, and not necessarily the archive row at fault. Tracing it further would need changes in the maker itself, and I leave that alone.

Stopping at the first failure is deliberate. `BuildTrap` keeps only its first report, so continuing with the same trap after a report would make every later table fail with that same report. A single bad archive row would also probably fail for every class and template table of its material, and a long list of lines with one cause helps nobody.

As an example, take sources with 3 classes, 40 template tables and 10 starter names, none of them the template. Under the present lines, `--check-tables data` is not recognised: two arguments are neither a `--check` nor a build with its three folders, so the user only gets the usage text. Under the new lines, the "sources fine" line appears, followed by "tables fine: 11 materials, 3 classes, 1320 tables (binary and text)". The 1320 is 11 times 3 times 40, and each of those tables has been encoded twice.

For a failing case, suppose an archive percentage of 40000 gets past the reader. `--check` still prints "sources fine" and returns 0. With `--check-tables`, making the first table that needs the percentage throws error 6, and the message becomes the material name, the template file and the class, followed by "error 6 Overflow". The exception leaves the branch before the second totals line is printed, and the program ends with status 1, as the comment above `main` promises for any thrown error.

A few things have to follow. `zb::SFDataFormat` is global, so `CheckTables` sets it before each `Encode` and leaves it at the text format. That is harmless, because `main` returns straight afterwards. The words "binary" and "text" are now needed in the error text as well as in the build's output, so they move into a small `FormatName` helper, and the build line prints the same words as before. The usage text, the comment on argument counts above `main` and the comment on the trap's lifetime all need to mention the new option or function.

A test should run `--check-tables` on the shipped sources, expect status 0, and compare the table total with materials times classes times template tables. It should also confirm that `--check` still prints only its one line, and that `--check-tables` without a folder, or with two, prints the usage and exits with 2. A source folder whose scaling fails should give status 1 and a message that contains the material and the template file. No case should leave a database file behind. Database errors such as a duplicate key stay outside this check, since it never inserts a row.

@@ -93,7 +93,7 @@
     // reports cannot hide the cause that came first.
     std::string failure;
     // The handler is installed for as long as this BuildTrap lives, so it covers every guarded
-    // routine called during one BuildLibrary.
+    // routine called during one BuildLibrary or one CheckTables.
     zb::ScopedTrapHandler scope{
         [this](const std::string& location, const zb::RuntimeError& e, const std::string&) {
             if (failure.empty())
@@ -230,6 +230,57 @@
     return counts;
 }
 
+const char* FormatName(int format) {
+    return format == zb::SFFormatBinary ? "binary" : "text";
+}
+
+// Makes every table of the two libraries once and encodes it in both formats, without opening a
+// database or writing a file. The first table that fails ends the check with its material,
+// template file and class. ReadSources has made sure that the archive holds every starter name.
+Counts CheckTables(const Sources& s) {
+    BuildTrap trap;
+    Counts counts;
+    counts.classes = static_cast<int>(s.classes.size());
+
+    // One material: a table for every class and template table, from makeTable.
+    const auto checkMaterial = [&](const std::string& name, const auto& makeTable) {
+        for (const auto& cls : s.classes) {
+            for (const auto& tt : s.templateTables) {
+                const std::string what = name + ", " + tt.file + ", class " + cls.className;
+                zb::SpeedFeedTable table;
+                try {
+                    table = makeTable(tt, cls);
+                } catch (const zb::RuntimeError& e) {
+                    // The error itself names no table.
+                    throw std::runtime_error(what + ": error " + std::to_string(e.Number()) + " " +
+                                             e.Description());
+                }
+                for (const int format : {zb::SFFormatBinary, zb::SFFormatText}) {
+                    zb::SFDataFormat = format;
+                    Encode(table, trap, what + " (" + FormatName(format) + ")");
+                }
+                ++counts.tables;
+            }
+        }
+        ++counts.materials;
+    };
+
+    checkMaterial(std::string(zb::kTemplateMaterial),
+                  [](const TemplateTable& tt, const ClassSource& cls) {
+                      return ForClass(tt.table, tt.opIndex, cls);
+                  });
+    StarterTableMaker maker(s.archive, s.groups, s.ranges, s.orderings);
+    for (const auto& starter : s.starterNames) {
+        // The template is checked above, so its name in the starter list is skipped.
+        if (zb::EqualsNoCase(starter.name, zb::kTemplateMaterial)) continue;
+        const zb::ArchiveMaterial* m = FindArchive(s.archive, starter.name);
+        checkMaterial(starter.name, [&](const TemplateTable& tt, const ClassSource& cls) {
+            return maker.Table(*m, tt, cls);
+        });
+    }
+    return counts;
+}
+
 // Writes every archive material in one transaction and returns how many it wrote. No table is
 // encoded here, so no trap is needed.
 int BuildArchive(const Sources& s, const std::string& target) {
@@ -248,19 +299,22 @@
 void Usage(std::ostream& out) {
     out << "Usage: zelbrin-build-library <data source folder> <data output folder> <program output folder>\n"
            "       zelbrin-build-library --check <data source folder>\n"
+           "       zelbrin-build-library --check-tables <data source folder>\n"
            "\n"
            "Builds material.mdb (binary tables), material-text.mdb (text tables) in the data output\n"
            "folder and matarc.mdb in the program output folder from schema.sql, starter/classes.csv,\n"
            "starter/template/*.csv, starter/materials.txt, archive/materials.csv and realism/*.csv of\n"
-           "the source folder. --check only reads and checks the sources. A malformed source stops the\n"
-           "build with its file and line.\n";
+           "the source folder. --check only reads and checks the sources. --check-tables also makes and\n"
+           "encodes every table of both libraries, without writing a file, and stops at the first one\n"
+           "that fails with its material, template file and class. A malformed source stops the build\n"
+           "with its file and line.\n";
 }
 
 } // namespace
 
 // With no arguments it prints the usage to standard error and exits with 2. --help or -h print it
-// to standard output and exit with 0. --check needs exactly one more argument, a build exactly
-// three. Any thrown error ends with status 1.
+// to standard output and exit with 0. --check and --check-tables need exactly one more argument,
+// a build exactly three. Any thrown error ends with status 1.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -268,7 +322,7 @@
         return args.empty() ? 2 : 0;
     }
     try {
-        if (args[0] == "--check") {
+        if (args[0] == "--check" || args[0] == "--check-tables") {
             if (args.size() != 2) {
                 Usage(std::cerr);
                 return 2;
@@ -277,6 +331,11 @@
             std::cout << "sources fine: " << s.classes.size() << " classes, " << s.templateTables.size()
                       << " template tables, " << s.archive.size() << " archive materials, "
                       << s.starterNames.size() << " starter materials\n";
+            if (args[0] == "--check-tables") {
+                Counts n = CheckTables(s);
+                std::cout << "tables fine: " << n.materials << " materials, " << n.classes
+                          << " classes, " << n.tables << " tables (binary and text)\n";
+            }
             return 0;
         }
         if (args.size() != 3) {
@@ -292,7 +351,7 @@
              {std::pair{"material.mdb", zb::SFFormatBinary}, {"material-text.mdb", zb::SFFormatText}}) {
             Counts n = BuildLibrary(s, (fs::path(args[1]) / file).string(), format);
             std::cout << file << ": " << n.materials << " materials, " << n.classes << " classes, "
-                      << n.tables << " tables (" << (format == zb::SFFormatBinary ? "binary" : "text")
+                      << n.tables << " tables (" << FormatName(format)
                       << ")\n";
         }
         // Runs only after both libraries were built. An error in either library skips the archive.
